Let the Legendre truncation and derivative routines write their result over their input. Today `BSlgdcvint`, `BSlgdcvmin`, `BSderpolgd` and `BSdercvlgd` are only dependable when the output is a separate array. Given the same array twice, they can return wrong coefficients without any error. Callers who no longer need the input should be able to pass it as the output and save a second block. When truncation raises the degree to a requested minimum, the array must have room for the longer series. Results for separate arrays must stay as they are, and the supported overlap should be documented.

Each of these routines takes its input as a pointer to const and writes through a separate output pointer, so nothing stops a caller from passing one array as both. A caller who only wants the shorter series or the derivative has good reason to do that. The present code fails in a different way in each place, and none of them reports it, because no code compares the pointers and the arithmetic simply continues on overwritten values.

The clearest case is `BSderpolgd`. It runs `j` downward, adds `a[j + 1]` to a chain and then stores `b[j]`. If `b` is `a`, the store at `j` destroys the value that the next step needs. Take `n` = 2 and coefficients 1, 2, 3. Step `j` = 1 reads 3 and stores 9 in entry 1. Step `j` = 0 then reads that 9 where it should read 2, and stores 9 in entry 0. The result is 9, 9, but the derivative has coefficients 2, 9.

One saved value is enough to cure this. I start with `above` = `a[n]`, add `above` to the chain, load `a[j]` into it, and only then store `b[j]`. In the example, the 2 is picked up before the 9 lands on it, and the result is 2, 9. For separate arrays the same numbers are added in the same order, so the results are identical. The one new access is a read of `a[0]`, which belongs to any series of degree `n`. After an in-place call, entry `n` still holds its old value, and the comment says so because the derivative is one entry shorter.

`BSdercvlgd` copies coefficients `k` to `n` of each component to the front of that component's output block and differentiates them there. With one array, source and destination overlap, for instance entries 1 and 2 moving to entries 0 and 1 for `n` = 2 and `k` = 1, and `std::memcpy` is undefined for that. The component order is already right: an output block is never longer than an input block, so component `c` ends before the source of component `c + 1` begins. Replacing the call with `std::memmove` is therefore sufficient, provided `derive_block` stays within the entries of `w`, as its arguments suggest.

The truncation copy needs more care, because the stride can change in either direction. When `m` is below `n`, the components pack downward, and going from first to last is safe once overlapping copies are allowed. With `n` = 3 and `m` = 2, component 1 moves from entries 4 to 6 down to entries 3 to 5, which again calls for `std::memmove`. When `m` is above `n`, the components spread upward, and the present order destroys data however the bytes are copied.

Take two components of degree 1, stored as 1, 2, 3, 4 in an array with room for eight doubles, and `m` = 3. The present loop handles component 0 first and zeroes entries 2 and 3, which hold component 1. It then copies those zeros up, so the result is 1, 2 and six zeros. Going from last to first moves 3, 4 to entries 4 and 5 before anything touches entries 2 and 3, and the result is 1, 2, 0, 0, 3, 4, 0, 0. I therefore choose the direction by comparing `out_stride` with `in_stride`.

The alternative is to detect equal pointers and copy the input to scratch memory first. That would cost memory on exactly the calls meant to save it, and it would give `BSderpolgd` a way to fail although it has no `rc` to report it. Ordering the moves needs no extra storage and no special branch for aliasing. I promise only the case where both pointers are equal. An output that starts partway into the input would need its own analysis, so the comments limit themselves to the equal case.

Tests should run each routine once into a separate array and once over its own input, and require equal coefficients. For truncation they should cover `m` below, equal to and above `n` with at least two components, since a single component cannot expose the ordering problem. For `BSdercvlgd`, `k` = 0 and `k` = `n` are worth including beside a middle value. The two small examples above, 1, 2, 3 and 1, 2, 3, 4, can be asserted exactly.

@@ -123,9 +123,13 @@
   }
   const std::size_t in_stride = count_of(n), out_stride = count_of(m);
   const std::size_t keep = m < n ? out_stride : in_stride;
-  for (int c = 0; c < dim; ++c) {
+  // *out may be coef itself. Shorter components move down and go first to last, longer ones move up and go last to
+  // first: either way no component is written over before it has moved.
+  const bool spread = out_stride > in_stride;
+  for (int i = 0; i < dim; ++i) {
+    const int c = spread ? dim - 1 - i : i;
     double *dst = *out + c * out_stride;
-    if (keep > 0) std::memcpy(dst, coef + c * in_stride, sizeof(double) * keep);
+    if (keep > 0) std::memmove(dst, coef + c * in_stride, sizeof(double) * keep);
     zero(out_stride - keep, dst + keep);
   }
 }
@@ -154,6 +158,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Effective degree and truncation
+//
+// BSlgdcvint and BSlgdcvmin may write over their input: *out == coef, in an array with room for the longer of the
+// two series, dim (max(m, n) + 1) doubles. The components of the result lie m + 1 apart, as in an array of its
+// own. An *out that overlaps coef in any other way is not supported.
 
 void BSeffdeg(int n, const double *c, double tol, int *m) {
   if (n < 0) {
@@ -251,11 +259,15 @@
   BSfaulthook("bsevalpolgd", nullptr);
 }
 
+// The derivative routines may write over their input: b == a here, out == coef in BSdercvlgd. The result is
+// shorter than the input; here entry n of the array then keeps its old value. Any other overlap is not supported.
 void BSderpolgd(int n, const double *a, double *b) {
   if (n > 0) {
     double chain[2] = {0, 0};
+    double above = a[n];  // a[j + 1], read before b[j + 1] was written
     for (int j = n - 1; j >= 0; --j) {
-      chain[j & 1] += a[j + 1];
+      chain[j & 1] += above;
+      above = a[j];
       b[j] = (2.0 * j + 1) * chain[j & 1];
     }
   }
@@ -271,7 +283,8 @@
     const std::size_t in_stride = count_of(n), out_stride = count_of(d);
     for (int c = 0; c < dim; ++c) {
       double *w = out + c * out_stride;
-      std::memcpy(w, coef + c * in_stride + k, sizeof(double) * out_stride);
+      // With out == coef the block moves down onto part of itself, and ends before the next component's source.
+      std::memmove(w, coef + c * in_stride + k, sizeof(double) * out_stride);
       derive_block(k, d, w);
     }
   }
